The Learning Centre benchmark measures one glossary size and answers only exercise 3, so it cannot show how the cost grows with the glossary or differs between exercises. Its figures are also blurred. The opening time includes closing the previous window, answers carry over between benchmarks, and an answer may compete with the previous file write.

Report opening, starting an exercise and answering for 10,000 and 100,000 expressions. Answering should cover a picked row, a picked option and typed text. Benchmarks should start from the same learning state. Reported names will gain their parameters, and a full run will take longer.

The present benchmarks answer a narrow question. `kCount` fixes the glossary at 100000 entries, and `BM_AnswerQuestion` always calls `startExercise(kExSelectTranslation)`. A single size gives one point on a curve. From that point I cannot tell whether a slow opening comes from a constant cost, such as building the tabs, or from something that grows with the glossary. A second size, ten times smaller, makes that readable from the two figures.

The exercise matters as much as the size. The program re-sorts the learning glossary when exercises 1 and 2 start, and this file never starts either of them. Even the start it does perform for exercise 3 sits between `PauseTiming` and `ResumeTiming`, so no figure covers starting at all. A sort of 100000 texts on the interface thread is the kind of cost this program should watch, so starting gets a benchmark of its own.

The opening figure also holds something it does not name. The comment in `BM_OpenLearningCentre` admits that `w` is destroyed at the end of each iteration, so closing is timed along with opening. I pause the timer after the window has processed its events, reset the pointer, and resume. The figure then covers construction, showing and the first event processing, which is what the name promises.

State carry-over is the next problem. The fixture is one static object, and its comment says that the learning state keeps the answers of earlier iterations. With two benchmarks, of which only the second answers anything, that does little harm. With several answering runs it would make every result depend on the runs before it. After 20 answers the clock `tick` stands at 1000000 + 20 * 1500 = 1030000, and a second answering run would begin there with 20 more answers booked. With the new code it begins at 1000000 again, with the state as it was built.

I considered building a fresh fixture for every benchmark, which is the simplest way to isolate them. It would repeat the writing of a glossary file and a learning file for each parameter combination, although the glossary file is the same every time. Instead I keep one fixture per size in a map and store a copy of the learning state next to the live one. `LearningState` is a plain class of headers, vectors and an index, so assigning it is enough to go back.

The order inside `restart` matters. The saver is flushed first, so no write from the last benchmark of that size is still running when the next one starts. Then the popup hook is cleared, because each answer queues a Cancel, and one that no popup took would otherwise wait for a later benchmark. Only then are the state and the clock put back. The window of the previous benchmark is a local of its function, so it is already gone and nothing still refers to the state being assigned.

The same saver affects answers within a run. `save` returns at once and a worker writes the file, so the next iteration can start while that worker is still compressing. A learner takes seconds between answers, whereas the loop takes none. I therefore flush with the timer paused before each answer. The snapshot made on the interface thread stays in the measured time, and the write of the previous answer stays out of it. The flush comes after `startExercise`, in case starting saves something too.

The generated data has to scale with the size, or the two sizes would describe different learners. Today `r.created` is `45000 + i / 100`. With 10000 entries, entry 9999 would get 45099, so the whole small glossary would fall within the first hundred of those days. The new expression is `45000 + i * 1000 / count`, which gives entry 9999 of the small glossary 45999. For the large one, entry 99999 still gets 45999, because 99999000 / 100000 is 999. The largest product is just under 100000000, so `int` is wide enough.

The translations need the same care. They are drawn from 80000 numbers for 100000 entries, which makes some expressions share a translation. With 10000 entries and the same 80000 numbers, shared translations would be much rarer. Drawing from `count * 4 / 5` gives 8000 for the small glossary and still 80000 for the large one. Since the seed and the sequence of draws are unchanged, the large glossary holds the same data as before.

Answering other exercises needs another kind of right answer. The present loop sets `chosenId` to the asked id, which fits a picked row or a picked option. An exercise where the learner types the expression takes its answer from `input`. A small helper decides with `exerciseTypesExpression`, so it covers exercises 1, 3 and 5 without a switch in the loop. I leave out the countdown exercise, because its question only opens up after a timed display. Exercises 8 and 9 stay out as well, because their answer is a label with a side, and that would need its own logic.

A wrong answer could take a different path through the window and would still yield a plausible time. To make that visible, I judge each answer with `judgeAnswer` while the timer is paused and report the number of correct ones as a counter. With 20 iterations the counter should read 20. I prefer a counter to aborting the run, because the timing of a misjudged answer is still worth seeing, and the counter says how to read it.

`BM_StartExercise` opens a new window for each iteration, with the timer paused. If I reused one window, the second start of exercise 1 would probably find the glossary already sorted by translation, and the sort would look cheaper than it is for the learner's first start. Exercise 3 runs beside it as the comparison, so the difference between the two shows what the sort costs. The window is destroyed with the timer paused here too.

Some effects will be noticed by whoever reads the output. The benchmark names now carry `count` and, where it applies, `k`, so a filter or a stored baseline that uses the full old names has to be adapted. The opening figure should fall somewhat, because closing is no longer in it. A full run takes longer, since there are more combinations and the paused work still costs wall time. I keep the iteration counts at 3 and 20 and use three exercises for answering, one for each way of giving an answer, to limit that.

To check the result, I would first confirm that every answering run reports 20 correct answers at both sizes. Then I would run a single answering benchmark through a filter and compare it with the same one inside the full run. With the state, the clock and the popup queue restored, the two should do the same work, and only ordinary timing noise should separate them. That comparison also pins down the isolation, which is the easiest part to break when another benchmark joins this program later.

@@ -1,6 +1,7 @@
-// The Learning Centre on a 100,000-expression glossary with three years of practice:
-// opening the window (reading the glossary, synchronising the items, composing the lesson)
-// and one answered question (judging, booking, saving the learning file, redrawing).
+// The Learning Centre on glossaries of 10,000 and 100,000 expressions with three years of practice:
+// opening the window (reading the glossary, synchronising the items, composing the lesson),
+// starting an exercise (picking its questions, for exercise 1 also sorting the glossary)
+// and one answered question (judging, booking, handing the learning file to the saver, redrawing).
 #include "core/backgroundsaver.h"
 #include "core/datafile.h"
 #include "core/randomsource.h"
@@ -16,50 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace verbo;
 
 namespace {
 
-// The ids run 1..kCount in both the glossary and the learning items, so each learning item has its
-// glossary entry.
-constexpr int kCount = 100000;
+// The two glossary sizes. The ids run 1..count in both the glossary and the learning items, so
+// each learning item has its glossary entry.
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 100000;
+// The window's clock when a benchmark starts.
+constexpr qint64 kFirstTick = 1000000;
 // This gives 1,095 days of history.
 constexpr int kDays = 3 * 365;
 
-// Built once (see theFixture) and shared by both benchmarks, so the learning state keeps the
-// answers of earlier iterations.
+// Built once for each glossary size (see theFixture) and shared by the benchmarks of that size.
+// The learning state keeps the answers of earlier iterations until restart.
 struct Fixture {
     QTemporaryDir dir;
     QString glossaryPath;
     QString learnPath;
     BackgroundSaver saver;
     LearningState state;
+    // The learning state as built, before any answer.
+    LearningState practised;
     // The window's clock, read through env.tick at each call; BM_AnswerQuestion moves it on by
     // 1500 before every answer.
-    qint64 tick = 1000000;
-
-    Fixture()
+    qint64 tick = kFirstTick;
+
+    explicit Fixture(int count)
     {
         glossaryPath = dir.filePath(QStringLiteral("0.vrs"));
         learnPath = dir.filePath(QStringLiteral("6.vrs"));
         QRandomGenerator rng(11);
         std::vector<GlossaryEntry> records;
-        records.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+        records.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             GlossaryEntry r;
             r.id = i + 1;
             r.expression = QStringLiteral("expression %1 %2").arg(i).arg(rng.bounded(1000));
-            r.translation = QStringLiteral("translation %1").arg(rng.bounded(80000));
-            // i / 100 gives a hundred entries per created value: entries 0..99 share 45000, and
-            // entry 99999 gets 45999.
-            r.created = 45000 + i / 100;
+            // Fewer numbers than entries, in the same proportion at either size, so that some
+            // entries share a translation.
+            r.translation = QStringLiteral("translation %1").arg(rng.bounded(count * 4 / 5));
+            // Spreads the created values 45000..45999 evenly over the entries at either size.
+            r.created = 45000 + i * 1000 / count;
             records.push_back(r);
         }
         FileHeader header = newHeader(kKindGlossary);
         saveGlossaryFile(glossaryPath, header, records);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             LearningItem item;
             item.id = i + 1;
             for (int k = 0; k < kExerciseCount; ++k)
@@ -77,6 +85,16 @@
             state.learnDays.push_back(day);
         }
         state.saveLearn(learnPath);
+        practised = state;
+    }
+
+    // Waits for the last save, then puts back what a benchmark changes.
+    void restart()
+    {
+        saver.flush();
+        PopupTestHook::clear();
+        state = practised;
+        tick = kFirstTick;
     }
 
     std::unique_ptr<LearningCentreWindow> open()
@@ -104,50 +122,110 @@
     }
 };
 
-Fixture &theFixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of this glossary size, restarted: each benchmark calls it once, at its beginning.
+Fixture &theFixture(int count)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[count];
+    if (!f)
+        f = std::make_unique<Fixture>(count);
+    f->restart();
+    return *f;
+}
+
+// The right answer: the typed expression where the exercise asks for it, else the asked id as the
+// picked row or option.
+Answer rightAnswer(const Question &q)
+{
+    Answer a;
+    if (exerciseTypesExpression(q.exercise))
+        a.input = q.asked.expression;
+    else
+        a.chosenId = q.askedId;
+    return a;
 }
 
 void BM_OpenLearningCentre(benchmark::State &st)
 {
-    Fixture &f = theFixture();
-    // w is destroyed at the end of each iteration, so closing the previous window is timed along
-    // with opening the next.
+    Fixture &f = theFixture(int(st.range(0)));
     for (auto _ : st) {
         auto w = f.open();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.get());
-    }
-}
-BENCHMARK(BM_OpenLearningCentre)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One answer of exercise 3 (five options), from the click to the next question.
+        // Closing the window is not timed.
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenLearningCentre)
+    ->ArgName("count")
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The start of exercise k, up to its first question.
+void BM_StartExercise(benchmark::State &st)
+{
+    Fixture &f = theFixture(int(st.range(0)));
+    const int k = int(st.range(1));
+    for (auto _ : st) {
+        // A new window for each start, so that exercise 1 does not find the glossary sorted by
+        // the start before.
+        st.PauseTiming();
+        auto w = f.open();
+        QCoreApplication::processEvents();
+        f.saver.flush();
+        st.ResumeTiming();
+        w->startExercise(k);
+        QCoreApplication::processEvents();
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartExercise)
+    ->ArgNames({"count", "k"})
+    ->ArgsProduct({{kSmallCount, kLargeCount}, {kExTypeTranslation, kExSelectTranslation}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One answer of exercise k, from handing it in to the next question. The counter "correct" tells
+// how many of the answers were right; it should equal the iterations.
 void BM_AnswerQuestion(benchmark::State &st)
 {
-    Fixture &f = theFixture();
+    Fixture &f = theFixture(int(st.range(0)));
+    const int k = int(st.range(1));
+    int correct = 0;
     auto w = f.open();
     for (auto _ : st) {
         // When no exercise is running (before the first answer, or after one ends), a new one is
         // started with timing paused, so only answering is measured.
-        if (!w->running()) {
-            st.PauseTiming();
-            w->startExercise(kExSelectTranslation);
-            st.ResumeTiming();
-        }
+        st.PauseTiming();
+        if (!w->running())
+            w->startExercise(k);
+        // The file write of the answer before must not compete with this one.
+        f.saver.flush();
         f.tick += 1500;
         // Queued before the answer, so a popup the answer brings up is met with Cancel and does
         // not wait for a click.
         PopupTestHook::queueAnswer(PopupAnswer::Cancel);
-        Answer a;
-        // Choosing the asked id answers every question correctly.
-        a.chosenId = w->run().question().askedId;
+        const Answer a = rightAnswer(w->run().question());
+        if (judgeAnswer(w->run().question(), a, w->learningGlossary()).result == AnswerResult::Correct)
+            ++correct;
+        st.ResumeTiming();
         w->submitAnswer(a);
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_AnswerQuestion)->Unit(benchmark::kMillisecond)->Iterations(20);
+    st.counters["correct"] = correct;
+}
+// One exercise for each way of answering: a picked row, a picked option, a typed text.
+BENCHMARK(BM_AnswerQuestion)
+    ->ArgNames({"count", "k"})
+    ->ArgsProduct({{kSmallCount, kLargeCount}, {kExTypeTranslation, kExSelectTranslation, kExLetterPool}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
